The mouse hook follows the pointer only over client areas. When the pointer goes from a hover control straight onto a title bar or window border, the control is not told that it has been left, so it can stay drawn as hot while the pointer rests on the frame. A left press on a title bar or border also does not reach windows that asked to hear about clicks outside them. Pointer moves and left presses on window frames should count just like those in client areas, with the same messages and coordinates as today.

`MouseHookProc` acts on exactly two messages today: `WM_MOUSEMOVE` goes to `OnMove`, and `WM_LBUTTONDOWN` goes to `OnButtonDown`. Windows uses different messages when the pointer is over a title bar, a border or another non-client part, namely `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDOWN`. Those match neither comparison, so the procedure hands them to `CallNextHookEx` without looking at the registry.

That matters most for a control close to the top of its dialog. The pointer can leave it upwards, cross a few pixels of client area between two mouse events and next be seen on the title bar. The registry then still believes that the pointer is inside. The hook is also installed for one thread, so if the pointer continues from the title bar into another program's window, the frame moves are probably the last events this hook sees. Ignoring them means the control stays hot until the pointer comes back.

Take a button whose window rectangle runs from x 100 to 180 and from y 40 to 64 in screen coordinates, with no border of its own. The pointer is seen at (120, 45), so `pointerInside` is 1, and the next event is `WM_NCMOUSEMOVE` at (120, 20). Under the present code nothing happens: `pointerInside` stays 1 and `s.last` stays (120, 45). Once the frame move reaches `OnMove`, the flag is cleared and the button is posted a `WM_MOUSEMOVE` with the client point (20, -20), packed as 0xFFEC0014. The existing `WORD` casts already handle the negative y, because the low 16 bits of -20 are 0xFFEC and the signed extraction macro restores the value.

The press side depends on the move side. `OnButtonDown` takes no point and tests `s.last`, the position that `OnMove` keeps. Suppose a window with `clickOutside` set covers x 100 to 300 and y 60 to 200, the pointer was last seen inside it at (150, 90), and the user then moves to (150, 20) on the title bar and presses. Today neither event is handled. If I accepted only the press, the test would use the stale (150, 90), find it inside and skip the window. With both messages accepted, the move stores (150, 20), the press finds it outside, and `WM_HOOK_CLICKOUTSIDE` is posted with 150 and 20 in its `lParam`, which is 0x00140096.

No coordinate conversion is needed. Non-client messages carry screen coordinates in their own `lParam` while client messages carry client coordinates, but the hook does not read either. It reads `pt` from `MOUSEHOOKSTRUCT`, which is in screen coordinates in both cases. That is why the two kinds of move can share `OnMove`, including its early return for an unchanged position.

I considered simply extending the two conditions with `||`. That would work, but the choice of messages is the whole point here, and it deserves one named place with its reason beside it. A small `ClassifyMessage` in the anonymous namespace maps a message to `PointerEvent::Move`, `PointerEvent::LeftPress` or `PointerEvent::None`, and `MouseHookProc` switches on the result. Asking each control to use `TrackMouseEvent` instead would duplicate in the controls what the shared registry exists to do.

A registered window may have a frame of its own. The press test uses `GetWindowRect`, which includes that frame, so pressing a window's own border is not a click outside it. The same window rectangle should decide whether the pointer has left, which means that moving from a control's client area onto its own border must not produce a leave message. I write the press half of this down beside the test, because frame presses now actually arrive there.

I keep the set of messages narrow. Right and middle presses, double-click messages and button releases classify as `None`, so they are passed on without any posting, as now. Entries with `alwaysNotify` set will receive additional `WM_MOUSEMOVE` messages while the pointer travels over frames outside them. That follows from what the flag asks for, and it is the one increase in traffic a caller could notice besides the missing leave and click messages.

Nothing changes for callers in terms of signatures. Controls such as the group control register through `AddMouseHookWnd` and get the better tracking without doing anything. The event is still handed to `CallNextHookEx` with the same arguments whatever the classification says, so the frame itself keeps working: dragging and resizing do not depend on this hook.

A test can call `MouseHookProc` directly with a filled `MOUSEHOOKSTRUCT`. It should enter a registered window with `WM_MOUSEMOVE`, leave it with `WM_NCMOUSEMOVE`, and expect one posted move with the negative client coordinate and a cleared inside flag. Repeating the same frame position should post nothing more. A second case should move onto a frame and send `WM_NCLBUTTONDOWN` with `clickOutside` set, expecting the frame position in the message; how the test turns that flag on still has to be checked. A third should press within the window's own rectangle and expect no click message.

@@ -2,6 +2,8 @@
  * Keeps one registry of windows and one mouse hook that serves it, so that a control learns when
  * the pointer leaves it. The first registration installs the hook; the hook procedure compares
  * pointer positions with the registered windows' rectangles and posts messages to those concerned.
+ * Title bars and borders count as well as client areas: a control near the edge of its parent is
+ * often left straight onto the frame, where Windows sends the non-client mouse messages instead.
  * HookButton ties registration to its subclassing and removal to its destruction. The state is a
  * single static object without a lock, and the hook belongs to the thread that installed it, so
  * the calls belong on that thread.
@@ -26,7 +28,8 @@
 void OnMove(POINT pt) {
     HookState& s = State();
     // The kept position is also what OnButtonDown tests, since a button press brings no point to
-    // it.
+    // it. Moves over a frame are kept here too; otherwise a press on a title bar would be tested
+    // at the place where the pointer last was in a client area.
     if (pt.x == s.last.x && pt.y == s.last.y) return;
     s.last = pt;
     size_t count = s.entries.size();
@@ -43,7 +46,8 @@
         if (!e.pointerInside && !e.alwaysNotify) continue;
         e.pointerInside = 0;
         // For a window whose left edge is at 100, a pointer at 95 gives x = -5; WORD keeps its low
-        // 16 bits, from which GET_X_LPARAM restores the sign.
+        // 16 bits, from which GET_X_LPARAM restores the sign. A pointer on the title bar above the
+        // window gives a negative y, which GET_Y_LPARAM restores in the same way.
         POINT client = pt;
         ::ScreenToClient(e.hwnd, &client);
         ::PostMessage(e.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(client.x), WORD(client.y)));
@@ -56,8 +60,30 @@
     for (size_t i = 0; i < count && i < s.entries.size(); ++i) {
         const MouseHookWnd& e = s.entries[i];
         RECT r{};
+        // The window rectangle includes the window's own frame, so a press on its own border or
+        // title bar is not a click outside it.
         if (!e.clickOutside || !::GetWindowRect(e.hwnd, &r) || ::PtInRect(&r, s.last)) continue;
         ::PostMessage(e.hwnd, WM_HOOK_CLICKOUTSIDE, 0, MAKELPARAM(WORD(s.last.x), WORD(s.last.y)));
+    }
+}
+
+// What a mouse message means to the registry.
+enum class PointerEvent { None, Move, LeftPress };
+
+// Client and non-client messages are treated alike. Their own lParams differ (client against
+// screen coordinates), but the hook reads the point from MOUSEHOOKSTRUCT, which is in screen
+// coordinates for both.
+PointerEvent ClassifyMessage(WPARAM message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return PointerEvent::Move;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+        return PointerEvent::LeftPress;
+    default:
+        // Other buttons, releases, double clicks and the wheel concern no entry.
+        return PointerEvent::None;
     }
 }
 
@@ -66,10 +92,16 @@
 LRESULT CALLBACK MouseHookProc(int code, WPARAM message, LPARAM lParam) {
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (code >= 0 && info) {
-        if (message == WM_MOUSEMOVE)
+        switch (ClassifyMessage(message)) {
+        case PointerEvent::Move:
             OnMove(info->pt);
-        else if (message == WM_LBUTTONDOWN)
+            break;
+        case PointerEvent::LeftPress:
             OnButtonDown();
+            break;
+        case PointerEvent::None:
+            break;
+        }
     }
     return ::CallNextHookEx(State().hook, code, message, lParam);
 }
